The header form is meant to keep what the user has typed when a newer row of the same hole arrives, while its other fields follow that row. No test on screen covers this, so a regression could silently wipe typing or send stale values back. Cover an arrival during unsaved typing, including an office change to the same field, and what Discard then shows.

HeaderForm promises that only the keys the user edited are patched, and that a new version of the hole refreshes the other keys. The view receives such a version through HeaderFormView::setHole. The tests here type into a form, save it and pick dates in it, but none of them hands a second row to a form that is already open. That gap matters because both ways of getting it wrong are quiet: the typing vanishes, or an old value goes back over a newer one.

The obvious way to get a second row would be to call the fixture's hole() again with another document. That does not work, because hole() adds a row only when the uuid is not stored yet, so a second call for "h" returns the first document. Building the new row from the one the form already has is more direct. A small helper takes the hole, merges some changed keys into its document and constructs a LocationOnDevice again. Going through the constructor, and not just overwriting the data of a copy, also keeps the summary in step with the document. The row is not written to the database, since the view takes it as a value and this case does not save.

Take a hole stored with contractor "Stored" and final depth 12.5. The user types "Typed here" as the contractor, then a row arrives with "From the office" and 8.5. With the present helpers I have no ready way to produce that row. With the new one, the contractor field must still read "Typed here" while the depth field goes from "12.5" to "8.5". The arriving row deliberately changes the contractor too: if it changed only the depth, the test would say nothing about the case where both sides touch one field, which is where an overwrite is most likely.

Looking at the fields alone is not enough, because a form could show the right texts and still count the depth as an edit. So the test also compares the model's patch with an object that holds only the contractor, and expects the button to read "Save changes". Discard then has to show the hole as it is now stored, which means "From the office" and not the "Stored" the form opened with. A form that remembered its first document would fail there. The depth must stay at "8.5", and the button must return to "Saved".

The field texts are read through a second helper that looks the input up by its label every time. The rows view may build its widgets again when the shape of the rows changes, so a pointer kept from before the arrival would be a needless risk. A missing field gives an empty string, which fails these comparisons instead of crashing. Like its neighbours, the case is a TEST_P on HeaderViewTest, so it runs with that suite's layouts.

@@ -41,6 +41,22 @@
             if (QPushButton* b = button(text))
                 return b;
         return nullptr;
+    }
+    // Looked up on every call, because the rows may be built again. A missing field gives an empty
+    // text.
+    QString textIn(const QString& label) const
+    {
+        auto* line = qobject_cast<QLineEdit*>(field(label));
+        return line ? line->text() : QString();
+    }
+    // The same hole with some keys of its document changed, as a pull would deliver it. hole()
+    // cannot make one: for a uuid already stored it returns the stored row.
+    LocationOnDevice newerRow(LocationOnDevice on, Json changes)
+    {
+        Json document = on.data();
+        document.update(changes);
+        on.location.data = QString::fromStdString(document.dump());
+        return {on.location, on.claim, on.deviceUuid, clock.now()};
     }
     // Selects the stored text first, so the typing replaces it instead of adding to it. A failed
     // assertion here leaves only this helper; the test itself goes on.
@@ -163,6 +179,29 @@
     QTest::keyClicks(typed, "5/4/2026");
     QTest::keyClick(typed, Qt::Key_Return);
     ASSERT_TRUE(settle([this] { return view->model().draft().value("completed_at", Json()) == "2026-04-05"; }));
+}
+
+// A newer row that arrives while an edit is unsaved refreshes the other fields and leaves the
+// typed one alone, even when the row changes that key too; Discard then shows the newer row.
+TEST_P(HeaderViewTest, ANewerRowKeepsTheTypingAndRefreshesTheRest)
+{
+    const auto bh = hole("h", {{"identifier", "BH01"}, {"contractor", "Stored"}, {"final_depth", 12.5}});
+    show(bh);
+    EXPECT_EQ(textIn("Final depth"), "12.5");
+    typeInto("Contractor", "Typed here");
+    view->setHole(newerRow(bh, {{"contractor", "From the office"}, {"final_depth", 8.5}}));
+    QApplication::processEvents();
+    EXPECT_EQ(textIn("Contractor"), "Typed here");
+    EXPECT_EQ(textIn("Final depth"), "8.5");
+    // The refreshed depth must not count as an edit, or saving would send it back.
+    const Json typed = {{"contractor", "Typed here"}};
+    EXPECT_EQ(view->model().patch(), typed);
+    ASSERT_NE(saveButton(), nullptr);
+    EXPECT_EQ(saveButton()->text(), "Save changes");
+    clickWidget(view->saveBar()->findChild<QPushButton*>("header-discard"));
+    EXPECT_EQ(textIn("Contractor"), "From the office");
+    EXPECT_EQ(textIn("Final depth"), "8.5");
+    EXPECT_EQ(saveButton()->text(), "Saved");
 }
 
 // In a window too short for the form, the save button stays in view, at the bottom,
